The parser tests stream an export through readOldExport only with its default settings, so students come back as text with the encoding check on. The reader can also only check the text, keep each student's rows as raw bytes, skip the encoding check, or stop when the callback returns false, but the parser tests use none of these directly. A regression there could change what gets stored or when a bad file is refused. Please cover these ways of reading, and make sure an otherwise valid export in UTF-8 leaves the working copy untouched.

The piecewise test calls readOldExport with a reader and a callback and leaves the other two parameters at their defaults. Those defaults are checkEncoding true and OldExportKeep::Text, so the loop compares only rows that were decoded to text. The edge cases and the malformed cases go only through parseOldExport, which takes the whole text at once. As a result, OldExportKeep::None and OldExportKeep::Bytes have no direct check in the parser tests.

This matters because the import reads the file twice. The first reading checks it, and the second writes the students after the old working copy has been deleted. The parser header describes None as the mode that only checks, and Bytes as the rows to store, so the import probably uses exactly these two. If None accepted a text that Bytes refuses, the fault would surface only after the old copy was gone.

The header gives a precise contract to test against. With None, a student holds its header line alone. With Text, the rows are in identity and blocks. With Bytes, they are in identityBytes and blocksBytes instead. I therefore want one comparison that takes a student from the whole-text parse and checks both what must be present and what must be absent for a given keep value.

For the byte rows I add a rowsOf overload that decodes each field with cp1250::decode. The codec maps each byte to its own code point, including the five undefined bytes, so a difference in the bytes still shows as a difference in the triples. The alternative is to encode the text rows and compare bytes, but then a failure would print raw bytes instead of readable Polish text, and I would need a second triple type.

The lambda that hands out pieces currently sits inside the test and captures a position declared in the loop. I move it into inPieces, which returns a ByteReader that owns its position, so every reading starts from the beginning of the text. It also takes the value to return once the text is used up: 0 for a normal end, or a negative number for a source that fails. readAll then collects the students and the returned fault.

expectReadsAsAWhole runs one text through all three keep values and holds each result against an OldExportParse that the caller already has. The fault must always match. Students are compared only when the whole parse succeeds, because parseOldExport returns no students after a fault, while a streaming reading may already have handed some over. The present loop makes the same distinction with its continue, so nothing is loosened.

With that helper, the piecewise test becomes a short loop over the same texts and the same piece sizes of 1, 3 and 4096 bytes. For the text whose value holds kMaxOldExportLine bytes and ends in CR LF, the present lines compare three readings, one per piece size. The new lines compare nine, and for texts that parse they also compare headerLine and tableName, which the current loop ignores.

The edge cases and the malformed cases get the same helper with pieces of 4096 bytes. Take the student with kMaxOldExportStudentRows + 1 entries. Today only parseOldExport must refuse it with the message about more than 100000 entries. Afterwards the reading that keeps nothing must give the same message, so counting entries cannot quietly depend on storing them.

The import test that compares stored rows with parsed rows already builds the hardest text: values of undefined bytes, overlong values and memo lines numbered past 99. It proves that the import and the text parse agree, but a failure there would not say whether the parser or the database writing is wrong. Running expectReadsAsAWhole on that text before the import separates the two causes.

Stopping needs its own test. I use three small students and let the callback return false at the first, second or third. With last equal to 2, exactly two students must arrive under each keep value, and the in-memory overload must call its callback twice. I do not check the string returned after such a stop, because the header defines it for a fault and for a text that was read, but says nothing explicit about a callback that stops the reading.

Another test fixes what happens to an unfinished student. A complete five-line student is followed by one that starts at line 6 and either ends inside a block or runs into the next header. The fault must name line 6, and only the first student may arrive. For a source that fails there, the header says the source keeps the reason, so I check only that at most one student arrives and that it is the one from line 1.

The encoding switch is easiest to see with one value. Łódź in UTF-8 is seven bytes. With the check on, every reading reports that the file is in UTF-8, and the in-memory overload does so without handing over any student. With checkEncoding false the text is accepted: the byte reading must hold those same seven bytes, and the text reading must hold them decoded as Windows-1250, which gives seven characters instead of four.

At the import level, the table of bad exports has no UTF-8 file, although this is the fault that becomes known only at the end of the text. I add a case with a complete student whose only defect is its encoding. The existing loop then requires that the import fails, that replaced is false, that the text names the encoding, and that the working copy stays byte for byte the same. The case just before it clears the fault hook, so the new file is really read.

One detail is how failures are reported. An ASSERT inside a helper returns only from that helper, so a mismatch in the number of students ends that comparison while the calling loop goes on. I use SCOPED_TRACE for the case, the keep value and the piece size, since the helper itself does not know which table row it serves. The shared five-line student also replaces the literal in the malformed test, where the line numbers in the messages depend on its length.

@@ -1,8 +1,9 @@
 /*
  * Tests the reader of the old text export and the import that writes its students into a working
  * copy. Parser tests build export bytes from Unicode text through cp, feed them to parseOldExport,
- * and compare parsed records as id, comp_name, value triples. One test streams the same bytes
- * through readOldExport in pieces as small as one byte. Import tests write an export file, run
+ * and compare parsed records as id, comp_name, value triples. The same bytes also go through
+ * readOldExport in pieces, once for each OldExportKeep, and every reading is held against the
+ * parse of the whole text. Import tests write an export file, run
  * bFunImportDataFromFile on a working copy in a fresh test::TempEnv, and read tables and rows back
  * through ImportEnv. Fault hooks and FileSizeLimit make reads and writes fail; the last test
  * drives the progress window directly.
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The same for rows kept as bytes. Every byte has its own code point, so rows that differ in a
+// byte differ as triples too.
+Rows rowsOf(const OldExportRows& list) {
+    Rows out;
+    for (const OldExportRow& r : list)
+        out.append({cp1250::decode(r.id), cp1250::decode(r.comp_name), cp1250::decode(r.value)});
+    return out;
+}
+
 // Reads a file from the store fixtures folder as raw bytes, so the parser sees the bytes as stored
 // on disk.
 QByteArray fixtureBytes(const char* name) {
@@ -59,6 +69,82 @@
         out.append(char(b));
     }
     return out;
+}
+
+// A complete student of five lines; the lines of blocks, when given, go before the end marker.
+QByteArray smallStudent(const char* pesel, const QByteArray& blocks = {}) {
+    return QByteArray("<DANE SWIADECTW DLA: X>\n<DANE UCZNIA MORVALDIN>\n<NrPesel_DATA_EDIT>") +
+           pesel + "\n</DANE UCZNIA MORVALDIN>\n" + blocks + "</KONIEC DANYCH SWIADECTW>\n";
+}
+
+// A source that hands out at most piece bytes of text per call and atEnd once the text is used
+// up: 0 for the end of a file, a negative number for a failure.
+ByteReader inPieces(const QByteArray& text, qint64 piece, qint64 atEnd = 0) {
+    return [text, piece, atEnd, pos = qsizetype(0)](char* buffer, qint64 max) mutable {
+        if (pos == text.size())
+            return atEnd;
+        const qint64 n = std::min({max, piece, qint64(text.size() - pos)});
+        std::memcpy(buffer, text.constData() + pos, size_t(n));
+        pos += n;
+        return n;
+    };
+}
+
+// The students one reading handed over, in order, and the fault it returned.
+struct Reading {
+    QList<OldExportStudent> students;
+    QString fault;
+};
+
+Reading readAll(const ByteReader& source, OldExportKeep keep, bool checkEncoding = true) {
+    Reading r;
+    r.fault = readOldExport(
+        source,
+        [&](OldExportStudent& s) {
+            r.students.append(s);
+            return true;
+        },
+        checkEncoding, keep);
+    return r;
+}
+
+// Every way a reading can keep the rows, with a name for the failure messages.
+struct KeepCase {
+    OldExportKeep keep;
+    const char* what;
+};
+constexpr KeepCase kKeeps[] = {
+    {OldExportKeep::None, "only checked"},
+    {OldExportKeep::Text, "kept as text"},
+    {OldExportKeep::Bytes, "kept as bytes"},
+};
+
+// Holds a student read with keep against the same student read as text: what keep asks for is
+// there, and the fields of the other ways stay empty.
+void expectKept(const OldExportStudent& read, const OldExportStudent& text, OldExportKeep keep) {
+    const bool asText = keep == OldExportKeep::Text;
+    const bool asBytes = keep == OldExportKeep::Bytes;
+    EXPECT_EQ(read.headerLine, text.headerLine);
+    EXPECT_EQ(read.tableName, asText || asBytes ? text.tableName : QString());
+    EXPECT_EQ(rowsOf(read.identity), asText ? rowsOf(text.identity) : Rows());
+    EXPECT_EQ(rowsOf(read.blocks), asText ? rowsOf(text.blocks) : Rows());
+    EXPECT_EQ(rowsOf(read.identityBytes), asBytes ? rowsOf(text.identity) : Rows());
+    EXPECT_EQ(rowsOf(read.blocksBytes), asBytes ? rowsOf(text.blocks) : Rows());
+}
+
+// Reads text in pieces once for each way of keeping rows and expects the fault and the students
+// of whole, its parse at once. After a fault that parse holds no students to compare with.
+void expectReadsAsAWhole(const QByteArray& text, const OldExportParse& whole, qint64 piece) {
+    for (const auto& [keep, what] : kKeeps) {
+        SCOPED_TRACE(testing::Message() << what << ", pieces of " << piece);
+        const Reading r = readAll(inPieces(text, piece), keep);
+        EXPECT_EQ(r.fault, whole.error);
+        if (!whole.ok())
+            continue;
+        ASSERT_EQ(r.students.size(), whole.students.size());
+        for (qsizetype i = 0; i < whole.students.size(); ++i)
+            expectKept(r.students[i], whole.students[i], keep);
+    }
 }
 
 // Id the parser gives every identity row.
@@ -183,12 +269,15 @@
     };
     // Every case parses; only the table names and the first student's blocks are compared.
     for (const Case& c : cases) {
-        const OldExportParse p = parseOldExport(cp(c.text));
+        const QByteArray bytes = cp(c.text);
+        const OldExportParse p = parseOldExport(bytes);
         ASSERT_TRUE(p.ok()) << c.what << ": " << p.error.toStdString();
         QStringList tables;
         for (const OldExportStudent& s : p.students)
             tables << s.tableName;
         EXPECT_EQ(tables, c.tables) << c.what;
+        SCOPED_TRACE(c.what);
+        expectReadsAsAWhole(bytes, p, 4096);
         if (!p.students.isEmpty()) {
             EXPECT_EQ(rowsOf(p.students[0].blocks), c.firstBlocks) << c.what;
         }
@@ -198,9 +287,7 @@
 TEST(OldExportParser, MalformedFilesAreRefusedWithAReason) {
     // A complete minimal student of five lines, so lines appended after it are numbered from 6 in
     // the messages below.
-    const QByteArray ok =
-        cp(QStringLiteral("<DANE SWIADECTW DLA: X>\n<DANE UCZNIA MORVALDIN>\n<NrPesel_DATA_EDIT>1\n"
-                          "</DANE UCZNIA MORVALDIN>\n</KONIEC DANYCH SWIADECTW>\n"));
+    const QByteArray ok = smallStudent("1");
     struct Case {
         const char* what;
         QByteArray bytes;
@@ -241,6 +328,9 @@
         const OldExportParse p = parseOldExport(c.bytes);
         EXPECT_EQ(p.error, c.error) << c.what;
         EXPECT_TRUE(p.students.isEmpty()) << c.what;
+        // A reading in pieces names the same fault, also when it only checks the text.
+        SCOPED_TRACE(c.what);
+        expectReadsAsAWhole(c.bytes, p, 4096);
     }
     // The same Łódź line in cp1250 is accepted, so the UTF-8 case is refused for its encoding, not
     // for its letters.
@@ -265,34 +355,103 @@
         head + "<K>\n<a>b\x1a" + QStringLiteral("Łódź").toUtf8(),
     };
     for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.left(60).toStdString());
         const OldExportParse whole = parseOldExport(text);
         // Pieces of 1 and 3 bytes split CR LF pairs and multibyte sequences; 4096 splits the long
         // lines.
-        for (const qint64 piece : {qint64(1), qint64(3), qint64(4096)}) {
-            qsizetype pos = 0;
-            // Hands out at most piece bytes per call and 0 once the text is used up. pos is
-            // declared inside the loop, so each piece size starts from the beginning.
-            const ByteReader read = [&](char* buffer, qint64 max) {
-                const qint64 n = std::min({max, piece, qint64(text.size() - pos)});
-                std::memcpy(buffer, text.constData() + pos, size_t(n));
-                pos += n;
-                return n;
-            };
-            QList<Rows> rows;
-            // Each student the reader passes to the callback is collected in the order it arrives.
-            const QString fault = readOldExport(read, [&](OldExportStudent& s) {
-                rows.append(rowsOf(s.identity) + rowsOf(s.blocks));
-                return true;
-            });
-            EXPECT_EQ(fault, whole.error) << piece << " " << text.left(60).toStdString();
-            // The whole-text parse keeps no students after a fault, so rows are compared only for
-            // texts that parse.
-            if (!whole.ok())
-                continue;
-            QList<Rows> expected;
-            for (const OldExportStudent& s : whole.students)
-                expected.append(rowsOf(s.identity) + rowsOf(s.blocks));
-            EXPECT_EQ(rows, expected) << piece;
+        for (const qint64 piece : {qint64(1), qint64(3), qint64(4096)})
+            expectReadsAsAWhole(text, whole, piece);
+    }
+}
+
+TEST(OldExportParser, OnlyFinishedStudentsAreHandedOver) {
+    // The first student is complete; the second starts at line 6 and has no end marker.
+    const QByteArray first = smallStudent("1");
+    const QByteArray open =
+        "<DANE SWIADECTW DLA: Y>\n<DANE UCZNIA MORVALDIN>\n<NrPesel_DATA_EDIT>2\n";
+    const OldExportParse whole = parseOldExport(first);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.students.size(), 1);
+    const QByteArray texts[] = {
+        first + open + "</DANE UCZNIA MORVALDIN>\n<K>\n<a>1\n", // ends inside a block
+        first + open + smallStudent("3"),                       // runs into the next student
+    };
+    for (const auto& [keep, what] : kKeeps) {
+        SCOPED_TRACE(what);
+        for (const QByteArray& text : texts) {
+            for (const qint64 piece : {qint64(1), qint64(4096)}) {
+                const Reading r = readAll(inPieces(text, piece), keep);
+                EXPECT_EQ(r.fault,
+                          QStringLiteral("Dane ucznia rozpoczęte w wierszu 6 nie są zakończone "
+                                         "wierszem </KONIEC DANYCH SWIADECTW>."));
+                ASSERT_EQ(r.students.size(), 1);
+                expectKept(r.students[0], whole.students[0], keep);
+            }
+        }
+        // A source that fails there keeps the reason itself, so only the students are checked.
+        const Reading broken = readAll(inPieces(first + open, 1, -1), keep);
+        EXPECT_LE(broken.students.size(), 1);
+        for (const OldExportStudent& s : broken.students)
+            EXPECT_EQ(s.headerLine, 1);
+    }
+}
+
+TEST(OldExportParser, ACallbackReturningFalseStopsTheReading) {
+    const QByteArray text = smallStudent("1") + smallStudent("2") + smallStudent("3");
+    const OldExportParse whole = parseOldExport(text);
+    ASSERT_TRUE(whole.ok()) << whole.error.toStdString();
+    ASSERT_EQ(whole.students.size(), 3);
+    for (qsizetype last = 1; last <= 3; ++last) {
+        for (const auto& [keep, what] : kKeeps) {
+            SCOPED_TRACE(testing::Message() << what << ", stopped at student " << last);
+            QList<OldExportStudent> handed;
+            readOldExport(
+                inPieces(text, 4096),
+                [&](OldExportStudent& s) {
+                    handed.append(s);
+                    return handed.size() < last;
+                },
+                true, keep);
+            ASSERT_EQ(handed.size(), last);
+            for (qsizetype i = 0; i < last; ++i)
+                expectKept(handed[i], whole.students[i], keep);
+        }
+        // The reading of bytes in memory stops in the same way.
+        qsizetype calls = 0;
+        readOldExport(text, [&](OldExportStudent&) { return ++calls < last; });
+        EXPECT_EQ(calls, last);
+    }
+}
+
+TEST(OldExportParser, TheEncodingCheckCanBeLeftOut) {
+    const QByteArray utf8 = QStringLiteral("Łódź").toUtf8();
+    const QByteArray text = smallStudent("1", "<K>\n<a>" + utf8 + "\n</K>\n");
+    const QString fault =
+        QStringLiteral("Plik jest zapisany w kodowaniu UTF-8, a nie Windows-1250.");
+    // In memory the encoding is known before the first student is handed over.
+    int handed = 0;
+    EXPECT_EQ(readOldExport(text,
+                            [&](OldExportStudent&) {
+                                ++handed;
+                                return true;
+                            }),
+              fault);
+    EXPECT_EQ(handed, 0);
+    for (const auto& [keep, what] : kKeeps) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(readAll(inPieces(text, 1), keep).fault, fault);
+        // Without the check the bytes are taken for Windows-1250 as they stand.
+        const Reading r = readAll(inPieces(text, 1), keep, false);
+        EXPECT_EQ(r.fault, QString());
+        ASSERT_EQ(r.students.size(), 1);
+        const OldExportStudent& s = r.students[0];
+        if (keep == OldExportKeep::Text) {
+            ASSERT_EQ(s.blocks.size(), 1);
+            EXPECT_EQ(s.blocks[0].value, cp1250::decode(utf8));
+        }
+        if (keep == OldExportKeep::Bytes) {
+            ASSERT_EQ(s.blocksBytes.size(), 1);
+            EXPECT_EQ(s.blocksBytes[0].value, utf8);
         }
     }
 }
@@ -362,6 +521,9 @@
     ASSERT_TRUE(p.ok()) << p.error.toStdString();
     ASSERT_EQ(p.students.size(), 1);
     const OldExportStudent& s = p.students[0];
+    // The parser's own byte rows agree with its texts, so a difference found below comes from the
+    // writing or the reading back.
+    expectReadsAsAWhole(text, p, 4096);
     ErrorStream es;
     ASSERT_TRUE(bFunImportDataFromFile(es, e.workingCopy, e.exportFile)) << es.text().toStdString();
     EXPECT_EQ(e.tables(), QStringList{s.tableName});
@@ -428,6 +590,14 @@
              e.exportFile +
              QStringLiteral("\nDane ucznia rozpoczęte w wierszu 9 nie są zakończone wierszem "
                             "</KONIEC DANYCH SWIADECTW>.")},
+        {"export in UTF-8 with a complete student (known only at the end of the text)",
+         [&] {
+             const QByteArray city = QStringLiteral("Łódź").toUtf8();
+             test::writeFile(e.exportFile, smallStudent("1", "<K>\n<a>" + city + "\n</K>\n"));
+         },
+         QStringLiteral("Plik źródłowy nie jest poprawnym plikiem eksportu danych: \n") +
+             e.exportFile +
+             QStringLiteral("\nPlik jest zapisany w kodowaniu UTF-8, a nie Windows-1250.")},
         {"export without a student", [&] { test::writeFile(e.exportFile, "pusty eksport\r\n"); },
          QStringLiteral("Plik źródłowy nie jest poprawnym plikiem eksportu danych: \n") +
              e.exportFile +
